The invitation codes dialog gives little help when a student has both a student code and a parent code. Each copy replaces the previous one on the clipboard, so passing both on takes two round trips. The dialog itself never shows which code is on the clipboard now; the only sign is a short message that goes away.

When both codes are present, let the user copy them together as one text, with each code under its caption. Also mark a code's box for as long as the clipboard holds that code, including when the dialog opens. The existing copy buttons and their messages should work as they do now.

The dialog builds a tinted box per code, and each box has a QToolButton whose click handler calls setText(code) on the clipboard and then shows a success snack bar. Nothing else happens on a click. The box paints the same border and the same fill before and after the copy, so the dialog keeps no visible trace of what was taken.

That is enough for a student with one code. With two, the clipboard becomes the bottleneck, because setText replaces whatever was there. Suppose the student code is ST-101 and the parent code is PR-202. Clicking the first copy button and then the second leaves only PR-202 on the clipboard. Someone who wants to send both has to copy, leave, paste, come back and repeat.

The confirmation does not help much with that sequence. The snack bar appears in the parent's window, over which the dialog stands, and a SnackBar lasts 4000 ms by default. After a trip to another program the message has probably gone, and the two boxes differ only in code, icon and colour. The user has to remember which button was pressed last.

I want two things that belong together: one button that copies both codes, and a mark on each box whose code the clipboard holds. The mark also explains the new button, because after using it both boxes light up. Without the mark, a combined copy would be as invisible in the dialog as a single one is today.

For the combined text I put every caption and every code on its own line, joined with a newline. For the example codes this gives four lines: the student caption, ST-101, the parent caption and PR-202. I considered writing the caption and the code on the same line, but a code in Latin characters beside an Arabic caption is awkward to read and select in mixed text direction. A code alone on its line is also easy to recognise again, which the mark relies on.

The captions are already literals passed to section in the constructor. The combined text needs the same words, so I lift them into two local constants, studentCaption and parentCaption, and use them in both places. The sections then show exactly the captions they show now, and the copied text cannot drift away from them.

The mark could be driven by the click handlers, with a flag set on one box and cleared on the other. That would be wrong as soon as the user copies something else, in this program or another, because the box would still claim to be on the clipboard. QClipboard already emits dataChanged, so each CodeBox listens to that signal and compares the clipboard text with its own code. The boxes then need no knowledge of each other, and the mark describes the clipboard and not the history of clicks.

The comparison splits the clipboard text at newlines and looks for a line equal to the code. For the text ST-101 alone, the student's box is marked and the parent's is not. For the combined text, both are marked. If the two codes happen to be equal, both boxes are marked after either copy, which is true of the clipboard. An unrelated text marks neither, and if some other program supplies a text with the code on a line of its own, marking the box is still correct.

An empty code needs care. The constructor tests whether an optional has a value, so an empty string still gets its box. Splitting an empty text yields one empty string, so an empty clipboard would appear to hold an empty code. I exclude an empty code from marking altogether, since there is nothing to paste in that case.

The box also checks the clipboard once in its constructor. If the dialog is closed and opened again while ST-101 is still on the clipboard, the student's box is marked from the start. The cost is that the dialog reads the clipboard's text when it opens and whenever the clipboard changes while it exists. I accept that, because the dialog is small and usually short-lived. The box is the context object of the connection, so the connection ends when the box is destroyed.

The mark is a check icon beside the copy button, using the "check" icon that RosterStyle already offers, together with a stronger tint and a two-pixel border. The painting has to follow the pen width. Today a box 300 wide is outlined from 0.5 to 299.5 with a one-pixel pen. With a two-pixel pen the same inset would clip half a pixel, so I inset by half the pen width, which gives 1 to 299 when marked and leaves the unmarked box exactly as it is. The icon's label keeps its space while hidden, so the code text does not shift or shrink when the mark appears. I leave the copy button's own icon, tooltip and accessible name alone, because the button still does the same thing, and I give the mark an accessible name of its own.

Both kinds of copy should report in the same way, so the setText call and the snack bar move into one small function in the anonymous namespace that takes the dialog, the text and the words to report. The choice of window stays the same: the parent if there is one, otherwise the dialog. The message for a single code is still the same prefix followed by copyLabel. The header does not have to change, since _buildCodeItem and section keep their signatures and the new parts are local to this source file.

The combined button appears only when both optionals have a value, as with a single code it would merely duplicate that box's button. It is a text AppButton of medium size, like the close button, and stands at the other end of the same row, before the stretch. It does not close the dialog, which matches how the single copy buttons behave.

A test should open the dialog with both codes, click the combined button and compare the clipboard with the exact four-line text, then expect both marks to be shown. It should then click the parent's copy button and expect PR-202 on the clipboard with only the parent's mark left. Other cases worth pinning down are the absence of the combined button with one code or none, a foreign text clearing both marks, and an empty code staying unmarked with an empty clipboard. On some platforms dataChanged probably arrives through the event loop and not inside setText, so the checks on the marks should wait for the state and not read it immediately after the click.

@@ -3,7 +3,8 @@
  * constructor adds a section for each code it is given; _buildCodeItem makes the tinted box with
  * its copy button and section puts a caption above it. The static open is the way to show the
  * dialog without blocking, and it also arranges for the dialog's deletion. Copying leaves the
- * dialog open, so both codes can be taken in turn.
+ * dialog open, so both codes can be taken in turn; with two codes, one more button copies them
+ * together. A box is marked while the clipboard holds its code.
  */
 #include "features/students/presentation/invitation_codes_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,31 +26,70 @@
 
 namespace {
 
-// The box behind a code: its colour faintly, with a border of it.
+// The box behind a code: its colour faintly, with a border of it. It follows the clipboard: while
+// the clipboard holds the code, tint and border are stronger and the check mark shows.
 class CodeBox final : public QWidget
 {
 public:
-    CodeBox(const QColor &color)
-        : m_color(color)
+    CodeBox(const QString &code, const QColor &color)
+        : m_code(code)
+        , m_color(color)
+        , m_mark(new QLabel(this))
     {
-    }
+        // The mark keeps its place while hidden, so the code does not move when it appears.
+        QSizePolicy policy = m_mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(policy);
+        // The code may be on the clipboard already, from an earlier visit to the dialog.
+        followClipboard();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { followClipboard(); });
+    }
+
+    // The box shows and hides the mark; its picture and its place are up to the caller.
+    QLabel *mark() const { return m_mark; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(RosterStyle::tint(m_color, 0.5), 1));
-        painter.setBrush(RosterStyle::tint(m_color, 0.08));
-        // Insetting by half a pixel centres the one-pixel pen inside the edge pixels: a box 300
-        // wide is outlined from 0.5 to 299.5. On the bare rectangle, half of the line would fall
-        // outside and be clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const qreal penWidth = m_held ? 2 : 1;
+        painter.setPen(QPen(RosterStyle::tint(m_color, m_held ? 1.0 : 0.5), penWidth));
+        painter.setBrush(RosterStyle::tint(m_color, m_held ? 0.16 : 0.08));
+        // Insetting by half the pen keeps the whole line inside: a box 300 wide is outlined from
+        // 0.5 to 299.5 with the one-pixel pen and from 1 to 299 with the two-pixel one. On the
+        // bare rectangle, half of the line would fall outside and be clipped.
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     }
 
 private:
+    // The code counts as held when it is a whole line of the clipboard's text: copied alone, or
+    // together with the other code.
+    void followClipboard()
+    {
+        // An empty code is never marked, or an empty clipboard would count as holding it.
+        m_held = !m_code.isEmpty()
+            && QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).contains(m_code);
+        m_mark->setVisible(m_held);
+        update();
+    }
+
+    QString m_code;
     QColor m_color;
+    QLabel *m_mark;
+    bool m_held = false;
 };
+
+// Puts `text` on the clipboard and says that `what` was copied.
+void copyAndReport(QWidget *dialog, const QString &text, const QString &what)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Said in the roster's window, which the dialog stands over.
+    SnackBar::show(dialog->parentWidget() ? dialog->parentWidget() : dialog,
+        QStringLiteral("تم نسخ ") + what, SnackBarKind::success);
+}
 
 } // namespace
 
@@ -58,6 +100,10 @@
     setObjectName(QStringLiteral("invitationCodesDialog"));
     setWindowTitle(QStringLiteral("أكواد الدعوة"));
     setMinimumWidth(380);
+
+    // Shown above the boxes, and copied with the codes when both are taken together.
+    const QString studentCaption = QStringLiteral("كود الطالب:");
+    const QString parentCaption = QStringLiteral("كود ولي الأمر:");
 
     auto *title = new QLabel(QStringLiteral("أكواد الدعوة"));
     title->setObjectName(QStringLiteral("invitationCodesTitle"));
@@ -70,12 +116,12 @@
     // Tests whether a code is present, not whether it has text, so an empty string would still get
     // its section. With neither code, only the title and the close button remain.
     if (studentCode) {
-        column->addWidget(section(QStringLiteral("studentCodeSection"), QStringLiteral("كود الطالب:"),
+        column->addWidget(section(QStringLiteral("studentCodeSection"), studentCaption,
             _buildCodeItem(QStringLiteral("studentCode"), *studentCode, QStringLiteral("school"),
                 RosterStyle::blue, QStringLiteral("كود الدعوة للطالب"))));
     }
     if (parentCode) {
-        column->addWidget(section(QStringLiteral("parentCodeSection"), QStringLiteral("كود ولي الأمر:"),
+        column->addWidget(section(QStringLiteral("parentCodeSection"), parentCaption,
             _buildCodeItem(QStringLiteral("parentCode"), *parentCode, QStringLiteral("family"),
                 RosterStyle::green, QStringLiteral("كود دعوة ولي الأمر"))));
     }
@@ -83,6 +129,18 @@
     close->setObjectName(QStringLiteral("invitationCodesCloseButton"));
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
     auto *actions = new QHBoxLayout;
+    // Only for two codes: a single one has its own copy button.
+    if (studentCode && parentCode) {
+        auto *copyBoth
+            = new AppButton(QStringLiteral("نسخ الكودين"), AppButtonType::text, AppButtonSize::medium);
+        copyBoth->setObjectName(QStringLiteral("copyBothCodesButton"));
+        // Each code has a line of its own under its caption, which is how CodeBox finds it again.
+        const QString both = QStringList { studentCaption, *studentCode, parentCaption, *parentCode }.join(
+            QLatin1Char('\n'));
+        connect(copyBoth, &QAbstractButton::clicked, this,
+            [this, both] { copyAndReport(this, both, QStringLiteral("الكودين")); });
+        actions->addWidget(copyBoth);
+    }
     actions->addStretch();
     actions->addWidget(close);
     column->addLayout(actions);
@@ -119,7 +177,12 @@
 QWidget *InvitationCodesDialog::_buildCodeItem(const QString &objectName, const QString &code,
     const QString &iconName, const QColor &color, const QString &copyLabel)
 {
-    auto *box = new CodeBox(color);
+    auto *box = new CodeBox(code, color);
+    QLabel *mark = box->mark();
+    mark->setObjectName(objectName + QStringLiteral("CopiedMark"));
+    mark->setPixmap(RosterStyle::iconPixmap(QStringLiteral("check"), 18, color, devicePixelRatioF()));
+    mark->setToolTip(QStringLiteral("الكود موجود في الحافظة"));
+    mark->setAccessibleName(mark->toolTip());
     auto *icon = new QLabel;
     icon->setPixmap(RosterStyle::iconPixmap(iconName, 22, color, devicePixelRatioF()));
     auto *text = new QLabel(code);
@@ -144,12 +207,8 @@
     // `code` and `copyLabel` are captured by value, because the references passed in may be gone
     // by the time of a click. With `this` as context, the connection ends together with the
     // dialog.
-    connect(copy, &QToolButton::clicked, this, [this, code, copyLabel] {
-        QGuiApplication::clipboard()->setText(code);
-        // Said in the roster's window, which the dialog stands over.
-        SnackBar::show(parentWidget() ? parentWidget() : this, QStringLiteral("تم نسخ ") + copyLabel,
-            SnackBarKind::success);
-    });
+    connect(copy, &QToolButton::clicked, this,
+        [this, code, copyLabel] { copyAndReport(this, code, copyLabel); });
 
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 8, 8);
@@ -158,6 +217,7 @@
     // and the copy button at the left.
     row->addWidget(icon);
     row->addWidget(text, 1);
+    row->addWidget(mark);
     row->addWidget(copy);
     return box;
 }
